The tests do not check that the labels in the hidden clipboard window carry the texts stored in the slots. A mix-up between slot and label numbers could go unnoticed. Please cover this for all eight slots, including a window created before anything is stored.

The header promises more than a store and fetch pair: it says the slots are the texts of the labels Item(1) to Item(8) in the hidden window CalcClipBoard. The check just before DestroyingTheHolderEmptiesEverySlot only establishes that no child is called Item(0). That says something about names, but nothing about what a label contains. A round trip through ClipStore and ClipFetch cannot settle it either, because both functions could share the same wrong mapping and still agree with each other.

I want to store through ClipStore and then read the label directly, without going through ClipFetch. The header calls the items labels, so I look them up as QLabel, which is probably their exact type, and this needs the QLabel include next to QWidget. Reading the text through a generic property on QWidget would avoid the include, but it would be less clear, and a missing property would show up only as an empty text. I leave out writing to a label and fetching the slot afterwards, since storing is how the program fills the slots.

Each slot needs its own text, otherwise swapped labels would look correct. With n times 11, slot 3 gets " 33." and slot 4 gets " 44.". If ClipStore put slot 3 into Item(4) and ClipFetch read it from there, the check on Item(0) would still pass today. The new test would find something other than " 33." in Item(3) and name slot 3 in the failure message. With the documented behaviour, Item(3) reads " 33." and Item(8) reads " 88.".

The order matters as well. The window is created on first use and should live on, so I take the holder before the first store and then assert that CalcClipBoard still returns the same pointer. That has to be an assertion that stops the test, because searching a replaced holder could touch a deleted widget. The label pointer needs the same treatment before its text is read. The emptying of the slots around each test comes from the ClipSlots fixture, so no extra cleanup should be needed.

@@ -1,6 +1,7 @@
 // The eight clipboard slots of the calculator.
 #include "auxwin/clipboard_slots.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     EXPECT_EQ(holder->findChild<QWidget*>("Item(0)"), nullptr);
 }
 
+TEST_F(ClipSlots, EachSlotIsTheTextOfTheLabelWithItsNumber) {
+    // The holder is taken before anything is stored: storing must fill this one, not a new one.
+    QWidget* holder = CalcClipBoard();
+    for (int n = 1; n <= kClipSlots; ++n)
+        ClipStore(n, QStringLiteral(" %1.").arg(n * 11));
+    ASSERT_EQ(CalcClipBoard(), holder);
+    // The labels are read directly, since ClipFetch would hide a wrong numbering that it shares
+    // with ClipStore.
+    for (int n = 1; n <= kClipSlots; ++n) {
+        const QLabel* label = holder->findChild<QLabel*>(QStringLiteral("Item(%1)").arg(n));
+        ASSERT_NE(label, nullptr) << "slot " << n;
+        EXPECT_EQ(label->text(), QStringLiteral(" %1.").arg(n * 11)) << "slot " << n;
+    }
+}
+
 TEST_F(ClipSlots, DestroyingTheHolderEmptiesEverySlot) {
     ClipStore(5, " 7.");
     DestroyCalcClipBoard();
